When a run in the xHCI protocol rules tests goes wrong, the failure says too little. A violation is reported by board and kind, but not whether the Test-page run or the port-status refresh made it. Only the first host's test result and port flags are checked, so a failure on the second host goes unnoticed. A failed preparatory run does not stop the counting that relies on it. The production run's test should also stop if its firmware image was not built, label the tool's output streams, and identify the offending event records.

The parameterised test takes one snapshot of the violation counters after the preparatory run, performs the counted Test-page items and the port-status refresh, and compares the counters once at the end. The difference is correct, but the message holds only the board index and the name of the kind. For the case WholeTestPageRunThenARefresh both steps fall into the same difference, so a failure does not say which of them broke the rule. That is the first thing anyone debugging it needs to know.

The second weakness is that the checks look at host 0 alone. After the counted items the test reads g_Utility.m_HostInfo[0].dwTestResult, and after the refresh it reads the four ucPortFlag entries of the same host. The station has two boards, and ASSERT_EQ on m_ucHostCount already requires both to be found. The launchers return 0 when every thread finished, which is not the same as every host passing, so a failed test on host 1 can leave the return value at 0.

The preparatory run has a similar problem. Its return value is checked with EXPECT_EQ, and the host results are not looked at. If that run fails, the controllers may not be in the state that the case is named after, yet the test goes on to count violations and may add confusing failures to the real one. I want that failure to end the case with a message saying that nothing is counted.

For the counters I keep one baseline that moves forward. CountAll reads all boards and kinds, and ExpectNoneSince compares the current counts with the baseline, reports with the name of the step, and then stores the current counts as the new baseline. The alternative is a separate snapshot in front of each step, but anything recorded between the check of one step and the snapshot of the next would then be lost. With a moving baseline the whole interval that is covered today stays covered, only divided into steps.

As an example, take the whole Test-page run followed by a refresh, and suppose the refresh makes two sub-dword accesses on the second board. Today made is 2 and the message begins with "board 1:" followed by the kind, which fits either step. With the new check the comparison after the Test-page run passes, and the one after the refresh fails with 2 against 0 and a message beginning "board 1 (bus 4), port-status refresh:". If both steps break the rule, each gets its own failure with its own count.

A second example is a counted run in which TestRunThreadEntry returns 0, host 0 has dwTestResult 0 and host 1 has -1. The present lines pass, because they never read host 1. RunTestPage reads both results and fails with "counted Test-page run, host 1". I use the same helper for the preparatory run, so that run is now held to the same standard. The port flags are read for both hosts too, and the message names host and port.

These stricter checks should hold for the program as it is. The two boards of the station have the same connectors and the same devices on their root ports, and differ only in their location. The refresh handles every host of the span it is given, and that span already has two entries. The preparatory run uses the signal line item, which another case already runs as a counted item and requires to pass on host 0.

In the production test, WriteFirmwareRunFolder returns the image's bytes and returns an empty string when the image was not built. The test ignores that value today, so a failed build is followed by a run of the executable without its firmware file and a second, misleading set of failures. Asserting that the returned string is not empty stops the test at the cause. The output checks have a related flaw: the status check joins r.out and r.err with no boundary, and the fixture check shows r.out alone. One labelled text for both checks puts standard error next to a missing PASS line. The status check stays an EXPECT, because the violations in the log are still useful when the tool exits with an error.

The event store needs only better messages. A store that does not open now names its path, and a read that fails says so. Each violation found is listed with its record number and source in front of its text, so it can be looked up in order among the other events. One limit remains on purpose: EventStore::Open creates a missing database, so an empty store is accepted as a clean run. Requiring at least one event would depend on whether a clean run always logs something, which still has to be checked.

The search text, the expected exit status and the list of cases stay as they are. No check becomes weaker: each counter is still compared with zero, for both boards and all four kinds, after each counted step. The opening comment describes the counting as by kind, so it has to mention the step as well.

@@ -1,6 +1,6 @@
 // The host's register sequences against the simulated controller, which is strict where the
 // xHCI standard is (hw/sim/xhci_model.h): each port test, the port-status refresh and whole runs,
-// with every board's protocol violations counted by kind.
+// with every board's protocol violations counted by step and kind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,7 +44,35 @@
 
 class XhciRulesTest : public PortTestEngineTest, public ::testing::WithParamInterface<RunCase> {
  protected:
+  // Violations by board (0 on bus 3, 1 on bus 4) and kind.
+  using ViolationCounts = std::array<std::array<uint64_t, sim::kXhciViolationKinds>, 2>;
+
   uint64_t Count(uint8_t bus, XhciViolation kind) { return Board(bus)->XhciViolations(kind); }
+  ViolationCounts CountAll() {
+    ViolationCounts counts{};
+    for (size_t b = 0; b < counts.size(); ++b)
+      for (size_t k = 0; k < kKinds.size(); ++k)
+        counts[b][k] = Count(static_cast<uint8_t>(3 + b), kKinds[k]);
+    return counts;
+  }
+  // Runs Test-page items, which both hosts must pass; `step` names the run in the messages.
+  void RunTestPage(uint8_t items, const char* step) {
+    EXPECT_EQ(0, g_FunTest.TestRunThreadEntry(PAGE_TEST, items)) << step;
+    for (int h = 0; h < 2; ++h)
+      EXPECT_EQ(0, g_Utility.m_HostInfo[h].dwTestResult) << step << ", host " << h;
+  }
+  // Fails for each kind of violation `step` made since `counted`, which then takes today's counts.
+  void ExpectNoneSince(ViolationCounts& counted, const char* step) {
+    const ViolationCounts now = CountAll();
+    for (size_t b = 0; b < now.size(); ++b) {
+      for (size_t k = 0; k < kKinds.size(); ++k) {
+        EXPECT_EQ(now[b][k] - counted[b][k], 0u) << "board " << b << " (bus " << 3 + b << "), "
+                                                 << step << ": "
+                                                 << sim::XhciViolationName(kKinds[k]);
+      }
+    }
+    counted = now;
+  }
 };
 
 TEST_P(XhciRulesTest, TheHostKeepsTheStandardsRules) {
@@ -52,26 +80,20 @@
   Station(kTwoPluggedBoards);
   ASSERT_EQ(g_Utility.m_ucHostCount, 2);
   if (c.before != 0) {
-    EXPECT_EQ(0, g_FunTest.TestRunThreadEntry(PAGE_TEST, c.before));
+    RunTestPage(c.before, "preparatory Test-page run");
+    ASSERT_FALSE(HasFailure()) << "the preparatory run failed: nothing is counted";
   }
-  std::array<std::array<uint64_t, sim::kXhciViolationKinds>, 2> start{};
-  for (int b = 0; b < 2; ++b)
-    for (size_t k = 0; k < kKinds.size(); ++k)
-      start[b][k] = Count(static_cast<uint8_t>(3 + b), kKinds[k]);
+  ViolationCounts counted = CountAll();
   if (c.items != 0) {
-    EXPECT_EQ(0, g_FunTest.TestRunThreadEntry(PAGE_TEST, c.items));
-    EXPECT_EQ(0, g_Utility.m_HostInfo[0].dwTestResult);
+    RunTestPage(c.items, "counted Test-page run");
+    ExpectNoneSince(counted, "counted Test-page run");
   }
   if (c.refresh) {
     g_Xhci.RefreshPortStatus(std::span(g_Utility.m_HostInfo, 2));
-    for (int p = 0; p < 4; ++p)
-      EXPECT_EQ(g_Utility.m_HostInfo[0].ucPortFlag[p], 1) << "port " << p + 1;
-  }
-  for (int b = 0; b < 2; ++b) {
-    for (size_t k = 0; k < kKinds.size(); ++k) {
-      const uint64_t made = Count(static_cast<uint8_t>(3 + b), kKinds[k]) - start[b][k];
-      EXPECT_EQ(made, 0u) << "board " << b << ": " << sim::XhciViolationName(kKinds[k]);
-    }
+    for (int h = 0; h < 2; ++h)
+      for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(g_Utility.m_HostInfo[h].ucPortFlag[p], 1) << "host " << h << ", port " << p + 1;
+    ExpectNoneSince(counted, "port-status refresh");
   }
 }
 
@@ -98,7 +120,7 @@
 // and fixture tests of two boards.  The boards' violations go to the diagnostic log.
 TEST(XhciRulesRun, AProductionRunOfTheExecutableLogsNoProtocolViolation) {
   StationDir st;
-  WriteFirmwareRunFolder(st.dir());
+  ASSERT_FALSE(WriteFirmwareRunFolder(st.dir()).empty()) << "no firmware image to run with";
   st.dir().Write("NVL7310MPTool.ini", FirmwareRunSettingsWith({{"signal_line_test_enable", "1"},
                                                                {"fixture_test_enable", "1"}}));
   std::string station = kTwoPluggedBoards;
@@ -108,17 +130,20 @@
     station.insert(at, old_version);
   st.WriteStation(station);
   const ProcessResult r = st.Run({"/A", "/S"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string output = "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+  EXPECT_EQ(r.status, 0) << output;
   EXPECT_NE(r.out.find("Host[1],[Fixture Test(USB 3.1, Port 2)]--> [PASS]!!"), std::string::npos)
-      << r.out;
+      << output;
   auto store = EventStore::Open(st.dir().File("events.db"));
-  ASSERT_NE(store, nullptr);
+  ASSERT_NE(store, nullptr) << "cannot open " << st.dir().File("events.db");
   std::vector<std::string> violations;
   ASSERT_TRUE(store->ReadForward([&](const EventRecord& e) {
     for (const std::string& text : e.strings)
-      if (text.find("xHCI protocol violation") != std::string::npos) violations.push_back(text);
+      if (text.find("xHCI protocol violation") != std::string::npos)
+        violations.push_back("record " + std::to_string(e.record_number) + " (" + e.source +
+                             "): " + text);
     return true;
-  }));
+  })) << "the event store could not be read";
   std::string all;
   for (const std::string& v : violations)
     all += v + "\n";
